Every pointer press searches the interface for the top-most object that catches it. For each active object on the way, that search goes through the same component list again and again: once for the fadeable group, once for the mask, once for the button, and once or twice more for graphics. Buttons, masks and groups can also end up in the slow dynamic_cast meant for unknown component types. Have the search read each object's components a single time, and keep known non-graphic types out of the dynamic_cast. Which object or button is hit must stay exactly the same.

The search visits objects through TopMostAt, and every question it asks there starts from the object's component list again. HidesSubtree calls GetComponent for a CanvasGroup, MaskHidesChildren calls it for a RectMask2D, and CatchesPointer calls it for a Button. After that, HasEnabledGraphic loops over components() itself. If the button is enabled but the object has no enabled graphic, HasEnabledGraphic runs twice, first with raycastTargetOnly false and then with it true. One object can therefore cost five passes over one short list.

The second cost is in AsGraphic. It recognises Image and Text by type tag and sends everything else to dynamic_cast. HasEnabledGraphic passes it every component it meets, including a Button, CanvasGroup or RectMask2D, which can never be a Graphic. A failing dynamic_cast is the expensive case, because it may compare type names as strings. The comment above AsGraphic already says that a press searches the whole interface, so this code is meant to be cheap per object.

The search also runs more often than its size suggests. The input code asks for the button under the pointer, for the drag handler, for the button again before a click, and for the scroll handler, and each of these goes through ButtonAt or TopMost. A press probably triggers more than one full search, so the work done per object is worth cutting.

I want one pass that gathers everything the search needs from an object's components, and then to answer the existing questions from the result. A small struct, Parts, holds the first group, the first mask, the first button and two flags: whether there is an enabled graphic, and whether there is an enabled graphic that is a raycast target. The three rules become its member functions HidesSubtree, MaskHidesChildren and CatchesPointer. PartsOf fills the struct, and TopMostAt calls it once per active object.

The result must match what GetComponent gives today, and GetComponent returns the first component of a type. If an object has two buttons and the first is disabled, the second does not count now, so it must not count afterwards either. PartsOf therefore stores a group, mask or button only while the corresponding pointer is still null. Graphics follow a different rule, because any enabled graphic is enough, and the two flags express that. CanvasGroup, RectMask2D and Button are all final, so comparing their type tags is the same test that GetComponent makes for them.

The condition in CatchesPointer needs care. Today it is true if an enabled button has any enabled graphic, and otherwise it is true only if an enabled graphic is a raycast target. That is the same as raycastTarget || (graphic && button && button->enabled()), since the raycast target case holds with or without a button. The comment about a plain image with a button being pressable still applies, so it moves along with the rule.

HasEnabledGraphic stops at the first graphic that satisfies it, and a naive single pass would lose that. An object with a raycast-target Image followed by a game script needs no dynamic_cast today, and it should not start needing one. So PartsOf asks about graphics only while CatchesPointer is still false. This is safe because a true answer cannot become false later in the pass: the flags are only ever set, and the button pointer is never replaced. After that point the graphic flags may be incomplete, but the answer to CatchesPointer is already settled.

Take an object with an enabled Image that is not a raycast target, followed by a disabled Button. Today the group, mask and button lookups each read two components. HasEnabledGraphic(object, true) then reads both again, rejects the Image because raycastTarget is false, and sends the Button through a failing dynamic_cast. That is eight component reads and one cast, and the answer is false. With PartsOf there are two reads and no cast. graphic is true, raycastTarget is false and the button is disabled, so CatchesPointer is still false. If the same Button is enabled, today's code makes seven reads and the new code two, and both say that the object catches the pointer.

A container with an enabled CanvasGroup whose blocksRaycasts is true, followed by a RectMask2D and no graphic, shows the other gain. At present it costs one read for the group, two each for the mask and the button, and two in HasEnabledGraphic, where both components fail a dynamic_cast. In the new code it costs two reads and no cast. The children are searched under the same mask condition as before, and the container itself still catches nothing.

There are small costs in the other direction. Graphics are now read before the children are searched, so an object whose child takes the press has its graphics examined although they are not needed. That affects only the objects on the path down to the hit. A script placed between a non-target Image and its Button is also cast once where it is not cast today. I accept both, because deferring the graphics would bring back a second pass for every object that has no hit below it. The struct also stays on the stack while the recursion goes down, but it is only three pointers and two flags per level.

I considered keeping the gathered answer on the object between presses. It would have to be invalidated whenever a component is added, enabled or disabled, and whenever raycastTarget or blocksRaycasts is written, and those last two are plain public fields. Reading them afresh in each search is simpler and cannot go stale. Checking Inside before the graphics is no better, since Inside calls LocalToWorld and inverts the result, which probably costs more than reading a few tags.

In TopMostAt the inactive check stays first, so an inactive object's components are still never read, and a hiding group still returns before Below or the children are reached. A test should pin the results rather than the number of reads. The useful cases are a non-target image with an enabled button, the same image with a disabled button, two buttons with the first one disabled, a raycast-target text without a button, and a group with blocksRaycasts false over a pressable child. It is worth trying each of them with the components added in a different order, because order is what a single pass could get wrong.

@@ -9,39 +9,57 @@
 
 namespace {
 
-bool HidesSubtree(const GameObject& object) {
-    const auto* group = object.GetComponent<CanvasGroup>();
-    return group && group->enabled() && !group->blocksRaycasts;
-}
+// What the search needs to know of an object's components, gathered in one pass over them (see
+// PartsOf). The first group, mask and button count, as GetComponent would answer; of the
+// graphics any enabled one does.
+struct Parts {
+    const CanvasGroup* group = nullptr;
+    const RectMask2D* mask = nullptr;
+    const Button* button = nullptr;
+    bool graphic = false;        // an enabled graphic
+    bool raycastTarget = false;  // an enabled graphic that is a raycast target
 
-// A mask keeps the pointer from its children outside its rectangle.
-bool MaskHidesChildren(const GameObject& object, Vector2 canvasPoint) {
-    const auto* mask = object.GetComponent<RectMask2D>();
-    return mask && mask->enabled() && !mask->CanvasRect().Contains(canvasPoint);
-}
+    bool HidesSubtree() const { return group && group->enabled() && !group->blocksRaycasts; }
+
+    // A mask keeps the pointer from its children outside its rectangle.
+    bool MaskHidesChildren(Vector2 canvasPoint) const {
+        return mask && mask->enabled() && !mask->CanvasRect().Contains(canvasPoint);
+    }
+
+    // A button takes the pointer on its graphic even when that graphic is not a raycast target,
+    // so a plain image with a button is pressable, as the layout code expects.
+    bool CatchesPointer() const { return raycastTarget || (graphic && button && button->enabled()); }
+};
 
 // Every pointer press searches the whole interface, so the graphics the game has (pictures and
-// texts) are told by their type tag; any other component is asked with dynamic_cast.
-const Graphic* AsGraphic(const Component& c) {
-    const void* tag = c.TypeTag();
+// texts) are told by `tag`, the component's type tag; any other type is asked with dynamic_cast.
+const Graphic* AsGraphic(const Component& c, const void* tag) {
     if (tag == &Image::kTypeTag) return static_cast<const Image*>(&c);
     if (tag == &Text::kTypeTag) return static_cast<const Text*>(&c);
     return dynamic_cast<const Graphic*>(&c);
 }
 
-bool HasEnabledGraphic(const GameObject& object, bool raycastTargetOnly) {
-    for (const auto& c : object.components())
-        if (const Graphic* g = AsGraphic(*c); g && g->enabled() && (g->raycastTarget || !raycastTargetOnly))
-            return true;
-    return false;
-}
-
-// A button takes the pointer on its graphic even when that graphic is not a raycast target,
-// so a plain image with a button is pressable, as the layout code expects.
-bool CatchesPointer(const GameObject& object) {
-    const auto* button = object.GetComponent<Button>();
-    if (button && button->enabled() && HasEnabledGraphic(object, false)) return true;
-    return HasEnabledGraphic(object, true);
+// Groups, masks and buttons are final, so their tags tell them and they never reach the
+// dynamic_cast. Once the object is known to catch the pointer, no later component can change
+// that, and the graphics that follow are not asked for.
+Parts PartsOf(const GameObject& object) {
+    Parts parts;
+    for (const auto& c : object.components()) {
+        const void* tag = c->TypeTag();
+        if (tag == &CanvasGroup::kTypeTag) {
+            if (!parts.group) parts.group = static_cast<const CanvasGroup*>(c.get());
+        } else if (tag == &RectMask2D::kTypeTag) {
+            if (!parts.mask) parts.mask = static_cast<const RectMask2D*>(c.get());
+        } else if (tag == &Button::kTypeTag) {
+            if (!parts.button) parts.button = static_cast<const Button*>(c.get());
+        } else if (!parts.CatchesPointer()) {
+            const Graphic* g = AsGraphic(*c, tag);
+            if (!g || !g->enabled()) continue;
+            parts.graphic = true;
+            if (g->raycastTarget) parts.raycastTarget = true;
+        }
+    }
+    return parts;
 }
 
 // An object squashed to nothing (a popup scaled to 0 before it opens) covers no point; the
@@ -69,11 +87,13 @@
 
 // The object itself or one of its subtree: its children first.
 GameObject* TopMostAt(GameObject& object, Pointer pointer) {
-    if (!object.activeInHierarchy() || HidesSubtree(object)) return nullptr;
+    if (!object.activeInHierarchy()) return nullptr;
+    const Parts parts = PartsOf(object);
+    if (parts.HidesSubtree()) return nullptr;
     const Pointer p = Below(object, pointer);
-    if (!MaskHidesChildren(object, p.here))
+    if (!parts.MaskHidesChildren(p.here))
         if (GameObject* hit = TopMostIn(object.children(), p)) return hit;
-    return CatchesPointer(object) && Inside(object, p.here) ? &object : nullptr;
+    return parts.CatchesPointer() && Inside(object, p.here) ? &object : nullptr;
 }
 
 // Reverse drawing order: later siblings first, and an object's children before the object.
